When `selectstyle` in a style file goes through entities and cannot be resolved, the error only says "undeclared entity in selectstyle", that the entities nest too deeply, or that the value is too long. The skin author is not told which entity is at fault or how it was reached. Nor does the message say that an external DTD named by the file is never read. Please make these three errors name the entities involved, state the limit that was exceeded, and mention the unread DTD where it may explain an undeclared entity. Keep messages readable, and keep accepted values and limits unchanged.

`AppendValue` resolves the value of `selectstyle` by walking its nodes and recursing into the children of each entity. It can fail in three ways: an entity has no declaration, the nesting reaches `kMaxEntityDepth`, or the text grows beyond `kMaxStyleLength`. Each failure throws a fixed sentence, although `node->name` is at hand for every entity reference. A person who has to repair the file gets the path and the kind of fault, but not the place.

The cause is what the recursion carries. It passes `depth` as a plain number, so at any level the function knows how many entities are open but not which ones. Adding `node->name` to the messages would name the innermost entity only. When `selectstyle` refers to `style` and `style` refers to `folder`, a complaint about `folder` alone is confusing, because that name does not occur in the attribute at all.

I therefore replace the number with the list of open entity names, outermost first. Its size is the depth, so the separate counter goes away and the two cannot disagree. The document, the path, the text so far and this list belong together for one value, so I put them in a small struct, `TStyleValue`. The recursion then takes that struct and a node instead of five parameters.

An alternative is to catch the exception at each level and prepend the entity's name on the way out. That would mean taking apart a message that `ThrowStyleError` has already combined with the path and converted to GBK. Keeping the names while descending is simpler, and the full chain is ready at the moment of the throw.

The depth test has to keep its exact meaning. Today the first reference in the attribute is met at `depth` 0, and a reference met at `depth` 16 is refused. I push the name before testing, so that the refused entity appears in the message. The same reference then makes the list hold 17 names, and the condition becomes size greater than `kMaxEntityDepth`. Sixteen levels still pass and the seventeenth still fails. The constant becomes `std::size_t` to match what it is compared with.

The order of the checks stays as well: a missing declaration is reported before excessive depth. The name is popped after the recursion returns, so two references side by side in one value do not look nested. If something throws in between, the list is abandoned together with the struct, so no cleanup is needed there.

The undeclared case deserves one more fact. A parser that accepts a document with an undeclared entity probably does so because the document names an external DTD, where the declaration might be. That DTD is never loaded here, which the header of `ReadSelectStyle` promises. An author who did declare the entity in the DTD would read "undeclared" as plainly wrong. When `intSubset` has a `SystemID`, the message now says that this DTD is not read. Without one, nothing is appended, since there is no DTD to name.

Take a document with `<!DOCTYPE skin SYSTEM "skin.dtd" [<!ENTITY style "&folder;">]>` and `selectstyle="&style;"`. If the parser lets it through, `AppendValue` finds `style`, descends, and finds no declaration for `folder`. The present reason is "undeclared entity in selectstyle". The new reason is `undeclared entity in selectstyle: &style; > &folder; (the external DTD "skin.dtd" is not read)`. It shows both where to look and why the declaration was not found.

Long chains need care, because a message with seventeen names is hard to read. Chains of up to six names are written in full. Beyond that, I keep the first three and the last three with dots between them. The outer end shows where the author's attribute enters the chain, and the inner end shows where it was stopped. For entities `e1` to `e17`, each referring to the next, the present reason is only "entities in selectstyle nest too deeply". The new one continues with `: &e1; > &e2; > &e3; > ... > &e15; > &e16; > &e17; (at most 16 levels)`.

A single name can be long too, and so can a system identifier. Both are cut at 40 bytes, followed by three dots. The text is UTF-8 at this point, and `ThrowStyleError` hands it to `Utf8ToGbk`, so the cut must not split a character. The helper steps back over continuation bytes first. A name of twenty three-byte characters is 60 bytes long. Byte 40 lies inside the fourteenth character, so the cut moves to byte 39 and thirteen whole characters remain.

The length failure can happen with or without entities. If the attribute's own text is too long, the list is empty and the message just adds that the value has more than 4096 bytes. If the limit is crossed while an entity is being resolved, it also names the chain open at that moment. The check still runs after every node at every level, so the innermost entity whose text crosses the limit is the one reported. A value of exactly 4096 bytes is still accepted.

I keep each existing sentence as the beginning of the new reason and append the details after it. Anything that looks for the old wording inside the message still finds it, though a comparison with the complete message would not match, which has to be checked in the tests. The exception type stays `Exception`, since every failure still goes through `ThrowStyleError`. `SkinPath.cpp` uses only the returned string, and a value that resolves today resolves to the same bytes.

The names in the list are plain pointers into nodes of the document. They stay valid because `ReadSelectStyle` holds the document for the whole call, and the list does not outlive that call. The struct keeps the path by reference for the same reason. No name is copied until a message is built, so the successful route only gains a push and a pop for each reference.

Tests should pin down the chain for a nested undeclared entity, with the DTD's name in the message. They should also cover sixteen levels accepted and seventeen refused with the shortened chain, and the length error both from plain text and from inside an entity. A long non-ASCII entity name is worth a case for the cut. One more case should refer to the same declared entity twice and then to an undeclared one, expecting only the undeclared name in the chain.

@@ -10,12 +10,16 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A style name is a folder name; anything near this long is a hostile or broken file.
 constexpr std::size_t kMaxStyleLength = 4096;
-constexpr int kMaxEntityDepth = 16;
+constexpr std::size_t kMaxEntityDepth = 16;
+// How much a message shows: the bytes of one name, and the entities at either end of a long chain.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kShownChainEnd = 3;
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 struct TDocFree {
@@ -25,8 +29,28 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The value of selectstyle while it is put together from its nodes.
+struct TStyleValue {
+    const xmlDoc* doc;
+    const std::string& path;
+    std::string text;
+    // The names of the entities being resolved, outermost first; they belong to `doc`.
+    std::vector<const xmlChar*> open;
+};
+
 [[noreturn]] void ThrowStyleError(const std::string& path, const std::string& reason) {
     throw Exception(Utf8ToGbk("The style file \"" + AbsolutePath(path) + "\" cannot be read: " + reason));
+}
+
+// A name from the file as a message shows it: a long one is cut, never inside a character.
+std::string ShownName(const xmlChar* name) {
+    const std::string text = reinterpret_cast<const char*>(name);
+    if (text.size() <= kMaxShownName)
+        return text;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 std::string ParserReason(xmlParserCtxt* context) {
@@ -39,22 +63,54 @@
     return message + " (line " + std::to_string(error->line) + ")";
 }
 
+// The entities being resolved as "&outer; > &inner;"; a long chain keeps only its two ends.
+std::string EntityChain(const std::vector<const xmlChar*>& open) {
+    const bool shorten = open.size() > 2 * kShownChainEnd;
+    std::string chain;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (shorten && i == kShownChainEnd) {
+            chain += " > ...";
+            i = open.size() - kShownChainEnd;
+        }
+        if (i > 0)
+            chain += " > ";
+        chain += "&" + ShownName(open[i]) + ";";
+    }
+    return chain;
+}
+
+// A remark for an undeclared entity when the document names an external DTD, which may declare
+// it but is never opened; empty when there is none.
+std::string UnreadDtd(const xmlDoc* doc) {
+    const xmlDtd* dtd = doc->intSubset;
+    if (!dtd || !dtd->SystemID)
+        return {};
+    return " (the external DTD \"" + ShownName(dtd->SystemID) + "\" is not read)";
+}
+
 // Appends the text of an attribute's value nodes, resolving entity references through their
 // declarations, with a bound on depth and length so that nested entities cannot blow up.
-void AppendValue(const xmlDoc* doc, const xmlNode* node, int depth, std::string& out, const std::string& path) {
+// A failure names the entities that led to it.
+void AppendValue(TStyleValue& value, const xmlNode* node) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
-            out += reinterpret_cast<const char*>(node->content);
+            value.text += reinterpret_cast<const char*>(node->content);
         } else if (node->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity* entity = xmlGetDocEntity(doc, node->name);
+            value.open.push_back(node->name);
+            const xmlEntity* entity = xmlGetDocEntity(value.doc, node->name);
             if (!entity)
-                ThrowStyleError(path, "undeclared entity in selectstyle");
-            if (depth >= kMaxEntityDepth)
-                ThrowStyleError(path, "entities in selectstyle nest too deeply");
-            AppendValue(doc, entity->children, depth + 1, out, path);
+                ThrowStyleError(value.path, "undeclared entity in selectstyle: " + EntityChain(value.open) +
+                                                UnreadDtd(value.doc));
+            if (value.open.size() > kMaxEntityDepth)
+                ThrowStyleError(value.path, "entities in selectstyle nest too deeply: " + EntityChain(value.open) +
+                                                " (at most " + std::to_string(kMaxEntityDepth) + " levels)");
+            AppendValue(value, entity->children);
+            value.open.pop_back();
         }
-        if (out.size() > kMaxStyleLength)
-            ThrowStyleError(path, "the value of selectstyle is too long");
+        if (value.text.size() > kMaxStyleLength)
+            ThrowStyleError(value.path, "the value of selectstyle is too long: more than " +
+                                            std::to_string(kMaxStyleLength) + " bytes" +
+                                            (value.open.empty() ? "" : ", in " + EntityChain(value.open)));
     }
 }
 
@@ -118,9 +174,9 @@
 
     for (const xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
         if (!attribute->ns && xmlStrcasecmp(attribute->name, BAD_CAST "selectstyle") == 0) {
-            std::string style;
-            AppendValue(doc.get(), attribute->children, 0, style, path);
-            return style;
+            TStyleValue value{doc.get(), path, {}, {}};
+            AppendValue(value, attribute->children);
+            return std::move(value.text);
         }
     }
     return {};
